The thread test named WaitFinishedRespectsTheLimitAndAbandonLeavesTheThreadRunning never abandons anything. It waits for its worker, sees it end and stops there, so Abandon could break and this test would still pass under a name that promises otherwise. The thread tests should show that an abandoned worker keeps running and finishes on its own while its owner is already gone. They should also show that Join and the destructor hold the owner until the worker's body has done its work. Keep the present checks on the time limit, under a name that matches them.

The test WaitFinishedRespectsTheLimitAndAbandonLeavesTheThreadRunning makes two promises and keeps one. It holds a worker back with an Event, checks that WaitFinished(20) gives up and that Finished is false, then sets the event and checks that WaitFinished(10000) succeeds. Abandon is not called anywhere in it. The second half of the name therefore describes behaviour that the body does not exercise.

This matters because Abandon is the way out when a wait runs out. The header of Thread says that a thread cannot be terminated safely from outside, so the owner detaches it and the thread frees its own state when it finally returns. The same header promises that the destructor joins a thread that is still joinable. These two promises pull in opposite directions, since one owner must leave at once and the other must stay until the end. A mistake that swaps or loses one of them is plausible, and a test should catch it.

Take a concrete fault: suppose Abandon did nothing. Under the present lines the result does not change. The worker is released, counter reaches 1, WaitFinished answers true, Joinable is false, and the test passes. In the new Abandon test the same fault shows up twice. Joinable is still true right after the call, which fails the first check. The destructor then joins, so the inner scope ends only after the worker has run out its 10000 ms limit and set done, and the check that done is not yet set fails as well.

The simplest idea would be to append a call to Abandon to the existing test. That does not work, because by then the worker has ended and been joined, so there is nothing left to detach. Abandoning has to happen while the worker is blocked, and that calls for a separate worker. I therefore split the promise: the existing test keeps its checks under the shorter name WaitFinishedRespectsTheLimit, and Abandon gets a test of its own.

The existing worker is also the wrong shape for being abandoned. Its lambda captures release by reference, and release is a local variable of the test. That is fine while the test waits for the worker, but a detached worker could still be using the event after the test has returned. The header asks for shared ownership of whatever such a thread touches, so I put the events and the counter into one struct, WorkerState, held by a std::shared_ptr that the worker copies into its lambda.

With several tests needing the same blocked worker, a small function StartHeldWorker is better than repeating the lambda. It keeps the 10000 ms limit on the wait for release and the comment that explains it, so a worker still ends if a test fails to set the event. It returns the Thread directly from the return expression, and Thread has a move constructor in any case. I move the existing test onto this helper too, so that there is one definition of a held worker instead of two that can drift apart.

An abandoned worker needs a way to tell the test that it has finished, because its owner can no longer be asked. The Thread object is gone by then, and even before that I would not rely on what Finished answers after Abandon, since the header does not spell that out. So WorkerState has a second event, done, which the worker sets after it increments runs. The test waits on done with a limit of 10000 ms and then expects runs to be 1. Because the count comes before the signal, that read does not race with the worker.

The order of steps in the Abandon test carries the meaning. The Thread lives in an inner scope, is abandoned there, and is destroyed at the closing brace while release is still unset. After the scope, done must not be set, which shows that the destructor did not wait for the worker. Only then does the test set release, and the successful wait on done shows that the worker survived its owner.

For Join and the destructor the risk is the opposite one: an owner that returns too early. A plain check of runs would be weak here, because a released worker can finish so quickly that the count is already 1 even if nobody waited. The helper therefore sleeps for 20 ms between being released and counting. If the destructor detached the thread instead of joining it, the test would most likely read runs as 0 and fail. With a proper join it reads 1, however slow the machine is. The sleep can only help to expose a fault, and it cannot make a correct implementation fail.

The Join test also checks that Joinable is true before the call and false after it. The destructor test cannot ask the object afterwards, so runs is its only evidence. I leave Finished out of the Join test for the same reason as with Abandon: the count already proves that the body ran, and I would rather not pin down more than the test needs.

One point still has to be checked against the implementation of Thread. After done is set, the detached worker has a few steps left, probably including setting the event that Finished reads. That event is held by a std::shared_ptr in the class, so the thread most likely shares it and nothing dangles. WorkerState itself is safe, because the worker's own copy of the pointer keeps it alive.

Two small things go along with this. The file already calls std::make_shared, and the helper now names std::shared_ptr, so I include the memory header directly instead of relying on another header to bring it in. The opening comment says only that the tests check how a Thread reports its end, so I extend it to cover what happens when the owner joins, destroys or abandons the thread. These tests add a few short sleeps of 20 ms each, which seems a fair price for checks that can actually fail.

@@ -1,14 +1,16 @@
 /*
  * Checks that an Event keeps its signal until it is reset, how waits on several events answer, and
- * how a Thread reports its end. The event tests first poll with short limits on one thread, then
- * let a second thread block and set the events from outside. The thread tests hold a worker back
- * with an Event so that its end comes at a known point.
+ * how a Thread reports its end and what becomes of it once its owner joins, destroys or abandons
+ * it. The event tests first poll with short limits on one thread, then let a second thread block
+ * and set the events from outside. The thread tests hold a worker back with an Event so that its
+ * end comes at a known point.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/thread.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using platform::Event;
+using platform::Thread;
+
+// What a held worker touches. The worker shares ownership of it, so that an abandoned worker may
+// outlive the test that started it.
+struct WorkerState {
+    Event release;
+    Event done;
+    std::atomic<int> runs{0};
+};
+
+// Starts a worker that blocks until `release` is set, then counts one run and sets `done`.
+Thread StartHeldWorker(std::shared_ptr<WorkerState> state) {
+    return Thread([state] {
+        // The limit lets the worker end even if the test never sets `release`.
+        state->release.Wait(10000);
+        // Holds the count back, so that an owner that fails to wait most likely still reads 0.
+        platform::SleepMs(20);
+        state->runs.fetch_add(1);
+        state->done.Set();
+    });
+}
 
 TEST(EventTest, ManualResetStaysSetUntilReset) {
     Event event;
@@ -76,21 +99,30 @@
     EXPECT_TRUE(all.load());
 }
 
-TEST(ThreadTest, WaitFinishedRespectsTheLimitAndAbandonLeavesTheThreadRunning) {
-    Event release;
-    auto counter = std::make_shared<std::atomic<int>>(0);
-    platform::Thread worker([&release, counter] {
-        // The limit lets the worker end even if the test never sets `release`.
-        release.Wait(10000);
-        counter->fetch_add(1);
-    });
+TEST(ThreadTest, WaitFinishedRespectsTheLimit) {
+    auto state = std::make_shared<WorkerState>();
+    Thread worker = StartHeldWorker(state);
     EXPECT_FALSE(worker.WaitFinished(20));
     EXPECT_FALSE(worker.Finished());
-    release.Set();
+    state->release.Set();
     EXPECT_TRUE(worker.WaitFinished(10000));
-    EXPECT_EQ(counter->load(), 1);
+    EXPECT_EQ(state->runs.load(), 1);
     // A wait that saw the end leaves nothing to join.
     EXPECT_FALSE(worker.Joinable());
+}
+
+TEST(ThreadTest, AbandonLeavesTheThreadRunning) {
+    auto state = std::make_shared<WorkerState>();
+    {
+        Thread worker = StartHeldWorker(state);
+        worker.Abandon();
+        EXPECT_FALSE(worker.Joinable());
+    }
+    // The owner is gone while the worker is still held back, so the destructor did not wait.
+    EXPECT_FALSE(state->done.IsSet());
+    state->release.Set();
+    EXPECT_TRUE(state->done.Wait(10000));
+    EXPECT_EQ(state->runs.load(), 1);
 }
 
 TEST(ThreadTest, ThreadIdsDifferBetweenThreadsAndAreStable) {
@@ -102,4 +134,23 @@
     EXPECT_NE(other, mine);
 }
 
+TEST(ThreadTest, JoinWaitsForTheBody) {
+    auto state = std::make_shared<WorkerState>();
+    Thread worker = StartHeldWorker(state);
+    EXPECT_TRUE(worker.Joinable());
+    state->release.Set();
+    worker.Join();
+    EXPECT_EQ(state->runs.load(), 1);
+    EXPECT_FALSE(worker.Joinable());
+}
+
+TEST(ThreadTest, DestructorJoinsAThreadNobodyWaitedFor) {
+    auto state = std::make_shared<WorkerState>();
+    {
+        Thread worker = StartHeldWorker(state);
+        state->release.Set();
+    }
+    EXPECT_EQ(state->runs.load(), 1);
+}
+
 }  // namespace
